The window tests cover file drops thinly. The case for a project among dropped files and the one that drops a file already open hand the names straight to the document commands, so the drag and the drop never take place. Only drops on a document's text are real. Make those two cases drop for real, and cover files dropped on the empty child area, on the tab bar and on a text with unsaved typing or opened read-only. Also cover plain text dropped on the empty area and on a read-only text. Keep the existing checks, so that a break in drop handling shows up.

Two of the cases I am about to touch say "dropped" in their comments but do not drop anything. `droppedProjectLoadsAlone` calls `w.main->Documents().OpenFiles` with the document, the project and a second document. `openFilesAreActivatedNotOpenedAgain` does the same with `names[2]` to stand for a drop of a file that is already open. Both reach the command that a drop is supposed to end in, and neither goes through the drag that has to be accepted first.

That matters because the main window has its own `dragEnterEvent` and `dropEvent`, and the text controls have a rule that dragged local files belong to the main window. If the window stopped accepting drags over its child area, or lost a name while turning URLs back into paths, these two cases would still pass. The cause is simply that the tests start one step too late.

The two cases that do send real events, `filesDroppedOnTheTextOpen` and `textDroppedOnTheTextIsInserted`, each spell out the whole sequence. They find the scroll area's viewport, build a `QDragEnterEvent`, send it, check that it was accepted, and build and send a `QDropEvent`. The two copies differ only in the mime data and the point. Writing four more cases that way would multiply the same block, so the sequence belongs in `World`, next to `type` and `key`, which already do this job for the keyboard.

I split it into small pieces. `textTarget` gives the widget a drop on the active text arrives at: the viewport when the text widget is a `QAbstractScrollArea`, otherwise the widget itself. `areaTarget` gives the viewport of the `QMdiArea`. `drop` sends the two events for any mime data, and `dropFiles` builds the URLs and drops them at the centre of the target.

`drop` sends the drop event only if the drag was accepted, and returns whether it was. A window system does not deliver a drop to a window that refused the drag, so sending one anyway would test something that cannot happen. Returning a bool also keeps the acceptance check where it counts: the cases that need it wrap the call in `QVERIFY`. I do not want a `QVERIFY` inside the helper, because it would return from the helper only and let the case run on.

I could instead call the main window's drop handler more directly, or always send the events to the main window itself. The handlers are protected, and sending to the main window would skip the part most likely to go wrong, namely a child widget taking the drag before the window sees it. Sending to the widget under the pointer lets `QApplication` walk up through the parents that accept drops, which is what happens in real use.

For `droppedProjectLoadsAlone` the input stays the same three names: `f1.txt`, `Demo.jpr` and `f2.txt`. Under the present lines they go to `OpenFiles` as a list of strings. Under the new lines they become three local URLs dropped on the child area, and the checks that follow are unchanged: one child window, no active editor, and the project's title. The later opening of `f1.txt` by itself becomes a drop as well, and must still give two children.

In `openFilesAreActivatedNotOpenedAgain`, `names[2]` is now dropped on the text of the active editor, which at that point is `names[3]` with "zz4" in it. The next check still expects `names[2]` to be the active document. I leave the first `OpenFiles` call of that case alone, since it only sets up two open windows.

The first new case starts with no document at all. It drops `a.txt` and `b.txt` on the empty child area and expects the tabs in that order, `b.txt` active, and the recent documents as `b.txt` then `a.txt`, because each opened file goes to the top of the list. This pins both the acceptance over an empty area and the order in which the names arrive.

The second new case drops on a document that has unsaved typing. `a.txt` holds "a", an "x" is typed, and then `b.txt` and `a.txt` are dropped on that text in this order. `b.txt` opens and `a.txt`, already open, comes forward, so there are two tabs, the active editor is the one that received the drop, and its text is still "xa" and modified. Listing the open file last is deliberate: if it were opened a second time there would be a third tab, and if it were ignored `b.txt` would stay active.

The same case then drops `c.txt` on the tab bar. That widget lies outside the child area, so it shows that the surroundings pass the drag on to the window. The typed text is checked once more afterwards. No question should come up in any of this, and the usual check on `unexpected()` confirms it.

The remaining two cases concern plain text. Dropped on the empty child area, it must open nothing, so the case expects no child windows and no tabs. Dropped on a text opened with the read-only choice, it must leave "a" as it was and unmodified, while a file dropped on that same text still opens. I do not check there whether the drag of plain text is accepted, because the two variants' controls probably differ on that, and the result for the user is the same either way.

One point to watch is the drop position. The existing text case uses the top left corner of the target's rectangle plus two pixels. A widget's own rectangle starts at the origin, so `QPoint(2, 2)` is the same point and I can write it directly. File drops keep using the centre, as the existing file case does.

I leave out a project dropped while documents are open, because what happens to those windows depends on the project commands and deserves a case of its own once that has been checked. The existing checks in the rewritten cases all stay. In the two cases that already send events, the accepted-drag check becomes the `QVERIFY` around the helper call, so a refused drag fails the case just as it does now.

@@ -1,5 +1,5 @@
-// Editor windows inside the main window: new, open, close, tabs and recent files; every case
-// runs for both variants (global data).
+// Editor windows inside the main window: new, open, drop, close, tabs and recent files; every
+// case runs for both variants (global data).
 #include "dialogs/projectmanager.h"
 #include "editor/editorwindow.h"
 #include "editor/textcontrol.h"
@@ -94,6 +94,38 @@
     QWidget* edit() const { return active()->Text()->widget(); }
     void type(const QString& text) { QTest::keyClicks(edit(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(edit(), k, m); }
+    // The widget at which a drop on the active editor's text arrives from the window system:
+    // a scroll area's viewport, or else the text widget itself.
+    QWidget* textTarget() const
+    {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(edit()))
+            return area->viewport();
+        return edit();
+    }
+    // The same for the child area behind the child windows.
+    QWidget* areaTarget() const { return main->MdiArea()->viewport(); }
+    // Drags data over target and lets go at a point of it. As from the window system, the
+    // drop follows only an accepted drag; returns whether it was accepted.
+    static bool drop(QWidget* target, const QPoint& at, const QMimeData& data)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+        return true;
+    }
+    // Drops local files, in the order given, on the middle of target.
+    static bool dropFiles(QWidget* target, const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(target, target->rect().center(), data);
+    }
 
     VariantScope variant;
     TestEnv env;
@@ -468,14 +500,15 @@
             w.env.writeFile(QStringLiteral("p/Demo.jpr"),
                             "Tarvik's Brewpad 2.09\r\n2\r\nProject\r\n  Demo\r\n\r\nFiles\r\n" +
                                 doc.toUtf8() + "\r\n");
-        w.main->Documents().OpenFiles({doc, jpr, w.env.writeFile(QStringLiteral("f2.txt"), "2")});
+        const QString other = w.env.writeFile(QStringLiteral("f2.txt"), "2");
+        QVERIFY(w.dropFiles(w.areaTarget(), {doc, jpr, other}));
         // The project's manager is the only child window.
         QCOMPARE(w.children(), 1);
         QVERIFY(!w.active());
         QCOMPARE(w.main->windowTitle(), "Tarvik's Brewpad 2.09: Demo (" + jpr + ")");
         QVERIFY(w.main->ProjectManagerShown());
         QVERIFY(w.main->WindowValues().RecentDocuments.isEmpty());
-        w.main->Documents().OpenFiles({doc});
+        QVERIFY(w.dropFiles(w.areaTarget(), {doc}));
         QCOMPARE(w.children(), 2);
         QVERIFY(w.active());
     }
@@ -489,40 +522,90 @@
         const QString b = w.env.writeFile(QStringLiteral("b.txt"), "b");
         w.main->Documents().OpenFiles({a});
         TcwEditBase* target = w.active();
-        // A drop from the window system arrives at the scroll area's viewport.
-        QWidget* text = target->Text()->widget();
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(text))
-            text = area->viewport();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(b)});
-        const QPoint at = text->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text, &drop);
+        QVERIFY(w.dropFiles(w.textTarget(), {b}));
         QCOMPARE(w.tabs(), (QStringList{"a.txt", "b.txt"}));
         QCOMPARE(target->Text()->text(), QStringLiteral("a"));
         QVERIFY(!target->Text()->isModified());
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
+    // With no document open, files dropped on the empty child area open in the order given,
+    // the last one active, and join the recent files.
+    void filesDroppedOnTheEmptyAreaOpen()
+    {
+        World w;
+        const QString a = w.env.writeFile(QStringLiteral("a.txt"), "a");
+        const QString b = w.env.writeFile(QStringLiteral("b.txt"), "b");
+        QVERIFY(w.dropFiles(w.areaTarget(), {a, b}));
+        QCOMPARE(w.tabs(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(w.active()->GetPathName(), b);
+        QCOMPARE(w.currentTab(), QStringLiteral("b.txt"));
+        QCOMPARE(w.main->WindowValues().RecentDocuments, (QStringList{b, a}));
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // Dropped files leave unsaved typing alone: the document's own file, among those dropped
+    // on it, only brings its window forward. The tab bar takes files as well.
+    void droppedFilesKeepUnsavedText()
+    {
+        World w;
+        const QString a = w.env.writeFile(QStringLiteral("a.txt"), "a");
+        const QString b = w.env.writeFile(QStringLiteral("b.txt"), "b");
+        const QString c = w.env.writeFile(QStringLiteral("c.txt"), "c");
+        w.main->Documents().OpenFiles({a});
+        TcwEditBase* target = w.active();
+        w.type(QStringLiteral("x"));
+        QVERIFY(w.dropFiles(w.textTarget(), {b, a}));
+        QCOMPARE(w.tabs(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(w.active(), target);
+        QCOMPARE(target->Text()->text(), QStringLiteral("xa"));
+        QVERIFY(target->Text()->isModified());
+        QVERIFY(w.dropFiles(w.main->tcWindows(), {c}));
+        QCOMPARE(w.tabs(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(w.active()->GetPathName(), c);
+        QCOMPARE(target->Text()->text(), QStringLiteral("xa"));
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // Text dropped beside the documents opens nothing.
+    void textDroppedOnTheEmptyAreaOpensNothing()
+    {
+        World w;
+        QMimeData data;
+        data.setText(QStringLiteral("dropped"));
+        w.drop(w.areaTarget(), w.areaTarget()->rect().center(), data);
+        QCOMPARE(w.children(), 0);
+        QCOMPARE(w.tabs(), QStringList());
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // A text opened read-only takes no dropped text, but files dropped on it open.
+    void readOnlyTextTakesNoDroppedText()
+    {
+        World w;
+        const QString a = w.env.writeFile(QStringLiteral("a.txt"), "a");
+        const QString b = w.env.writeFile(QStringLiteral("b.txt"), "b");
+        w.ask.answerOpen({a}, -1, true);
+        w.main->Documents().OpenDocClick();
+        QMimeData data;
+        data.setText(QStringLiteral("dropped"));
+        w.drop(w.textTarget(), QPoint(2, 2), data);
+        QCOMPARE(w.active()->Text()->text(), QStringLiteral("a"));
+        QVERIFY(!w.active()->Text()->isModified());
+        QCOMPARE(w.children(), 1);
+        QVERIFY(w.dropFiles(w.textTarget(), {b}));
+        QCOMPARE(w.tabs(), (QStringList{"a.txt", "b.txt"}));
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
     // Dropped text still goes into the text, the window opening nothing.
     void textDroppedOnTheTextIsInserted()
     {
         World w;
         w.main->Documents().OpenFiles({w.env.writeFile(QStringLiteral("a.txt"), "a")});
-        QWidget* text = w.edit();
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(text))
-            text = area->viewport();
         QMimeData data;
         data.setText(QStringLiteral("dropped"));
-        const QPoint at = text->rect().topLeft() + QPoint(2, 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(text, &drop);
+        QVERIFY(w.drop(w.textTarget(), QPoint(2, 2), data));
         QVERIFY(w.active()->Text()->text().contains(QStringLiteral("dropped")));
         QCOMPARE(w.children(), 1);
         QVERIFY(w.ask.unexpected().isEmpty());
@@ -557,7 +640,7 @@
         QCOMPARE(w.active()->GetPathName(), names[3]);
         w.type(QStringLiteral("zz"));
         QCOMPARE(w.active()->Text()->text(), QStringLiteral("zz4"));
-        w.main->Documents().OpenFiles({names[2]});
+        QVERIFY(w.dropFiles(w.textTarget(), {names[2]}));
         QCOMPARE(w.active()->GetPathName(), names[2]);
         w.ask.answerOpen({names[1]});
         w.main->Documents().OpenDocClick();
